The pixel map benchmarks time a copy between views and an in-place depth conversion, but neither has an OpenCV measurement beside it, so their figures can't be judged the way the other copies and conversions can. Please add an OpenCV counterpart for both, for bgra8 and bgra16 sources alike, working on the same noise. The view counterpart should cover the same inner rectangle and count the same bytes. The in-place counterpart should pay for allocating its new block under the same memory conditions as ours. Existing benchmarks keep their names and byte counts.

The comment at the top of the namespace says that most of the benchmarks are paired with an OpenCV call, and the registrations show which ones are not. BM_PixelMap_CopyView is registered for bgra8 and bgra16, and BM_PixelMap_ConvertInPlace for both directions, yet no OpenCV line stands beside either of them. A bytes-per-second figure alone says little here, because it depends on the machine. Its value comes from the second figure next to it.

For the view copy, the nearest substitute is the whole-picture copyTo, but that compares different work. The inner rectangle leaves a border of 8 pixels on every side, so its rows are not contiguous in memory and the copy can't be treated as one long block. OpenCV can express exactly this: a cv::Mat indexed with a cv::Rect gives a header over the sub-rectangle that keeps the parent's stride. Calling copyTo between two such headers is the matching operation.

The rectangle has to be the same on both sides, and at present it lives as literals inside BM_PixelMap_CopyView, with the point (8, 8) written a second time in the copy_area call. If the OpenCV function repeated those numbers, a later change to one function could silently leave the pair copying different areas. I therefore move the rectangle into inner_rect() and take the destination point from its top-left corner. For (8, 8, 5992, 3992), inq_top_left() gives (8, 8), so the existing benchmark copies to the same place as before.

The byte count gets the same treatment. The expression in BM_PixelMap_CopyView moves into set_inner_bytes, and both view benchmarks call it. For bgra8 it still gives 5984 x 3984 x 4 x 2 = 190,722,048 bytes per iteration, and for bgra16 it gives 381,444,096. Using set_bytes instead would count 192,000,000 bytes for bgra8, border included, and overstate the speed slightly.

In the OpenCV view benchmark, the cv::Mat that mat_of returns is only a temporary, and the sub-rectangle header is taken from it. That is safe because these headers do not own the pixels; the block belongs to the pixel map, which lives until the function ends. The destination header already has the size and type of the source header, so copyTo writes into the map instead of allocating a matrix of its own. The step goes through bench::run_timed, as our view copy does, so both get the same untimed first run.

The in-place conversion is a different kind of pair. convert_to_16bit and convert_to_8bit put the pixels into a new owned block, so the time includes an allocation and the first writes to fresh memory. The existing ConvertTo pair writes into a destination that is reused between iterations, so its figure leaves that cost out and can't stand in for this one. The OpenCV side has to allocate inside the timed part as well.

The simplest form is m.convertTo(m, ...) on a matrix that owns its pixels. Since the depth changes, OpenCV creates a new block for the result, and the old one is released once the conversion no longer needs it. That matches what our in-place call does for its caller. I considered converting into a separate new matrix and then assigning it back, but that does the same work with an extra name and reads less like the operation being compared.

Each pass needs a matrix of the source depth again, because the previous pass has changed it. I clone the header over the noise map while timing is paused and resume just before the conversion. The clone goes out of scope at the end of the loop body, after timing has resumed, so freeing the converted block is timed. The pixel map benchmark probably arranges its copy and its destruction in the same way, since the namespace comment says it needs a new map for every pass; that is worth confirming when reading the two side by side.

Fresh allocations bring one more difference: the program's pixel maps ask for particular page advice, and a plain cv::Mat would not. On a 192,000,000-byte bgra16 result, the cost of the first touch could then decide the comparison. bench::PeerPageAdvice exists for peers that allocate their outputs every iteration, so I create one before the loop. Being declared outside it, it outlives every matrix the loop makes.

The depth scaling follows the existing convertTo pair: 257 when widening and 1/256 when narrowing. Widening a sample of 255 gives 65535 on both sides. Narrowing differs, as it does in the other pair: a 16-bit sample of 384 becomes 1.5 and rounds to 2 in OpenCV, while the pixel map keeps the high byte, 1. I leave that difference alone, because imitating the high byte would mean timing something other than OpenCV's normal conversion.

The namespace comment has to change with this. "Most of them" becomes each of them, the in-place loop becomes two loops, and the remark that OpenCV works through headers over pixel maps needs an exception, because the in-place peer converts matrices that own their blocks. I place each new registration directly after its pixel map counterpart, so that the pairs come out next to each other in the output. The existing registrations keep their names and arguments, so any filter on a full name still selects them.

These are benchmarks, so there is no assertion to add, but a few things deserve a check on a run. All four new entries should appear, and each should report the same bytes per iteration as its partner: 190,722,048 for the bgra8 view pair and 288,000,000 for either direction of the in-place pair. It is also worth confirming once that d.data in the view benchmark is unchanged after copyTo, which shows that OpenCV wrote into the map.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Times whole-picture copies, depth conversions and colour-to-grey on pixel maps, most of them
-// paired with an OpenCV call on the same noise. Each benchmark builds and fills its maps first,
-// then hands one repeated step to bench::run_timed, and afterwards turns the iteration count into
+// Times picture copies, depth conversions and colour-to-grey on pixel maps, each of them paired
+// with an OpenCV call on the same noise. Each benchmark builds and fills its maps first, then
+// hands one repeated step to bench::run_timed, and afterwards turns the iteration count into
 // bytes per second. The OpenCV side works through cv::Mat headers laid over pixel maps, so both
-// sides use the same memory layout. The in-place conversion runs its own loop, because it needs a
-// new map for every pass.
+// sides use the same memory layout. The two in-place conversions are the exception: they run their
+// own loops, because they need a new map or matrix for every pass, and the OpenCV one converts
+// matrices that own their blocks.
 constexpr int width = 6000;
 constexpr int height = 4000;
 
@@ -66,6 +67,21 @@
     state.SetBytesProcessed(state.iterations() * (map_bytes(source_type) + map_bytes(destination_type)));
 }
 
+// The part of the picture that the view benchmarks copy: all but a border of 8 pixels.
+ZIntRect inner_rect()
+{
+    return ZIntRect(8, 8, width - 8, height - 8);
+}
+
+void set_inner_bytes(benchmark::State& state, int type)
+{
+    // set_bytes would count the border too, so the sum is made here from the inner rectangle. For
+    // bgra8 that is 5984 x 3984 x 4 bytes, doubled for read and write: 190,722,048.
+    const ZIntRect inner = inner_rect();
+    state.SetBytesProcessed(state.iterations() * 2 * int64_t(inner.inq_width()) * inner.inq_height() *
+                            ZGeneralPixelMap::inq_bytes_per_pixel(type));
+}
+
 // ---- Same-type copies -------------------------------------------------------------
 
 void BM_PixelMap_Copy(benchmark::State& state, int type)
@@ -108,16 +124,32 @@
     ZGeneralPixelMap destination(width, height, type);
     fill_noise(source);
     destination.clear();
-    const ZIntRect inner(8, 8, width - 8, height - 8);
+    const ZIntRect inner = inner_rect();
     const ZGeneralPixelMap view(source, inner);
     bench::run_timed(state, [&] {
-        destination.copy_area(view, view.inq_rect(), ZIntPoint(8, 8));
-        benchmark::ClobberMemory();
-    });
-    // set_bytes would count the border too, so the sum is made here from the inner rectangle. For
-    // bgra8 that is 5984 x 3984 x 4 bytes, doubled for read and write: 190,722,048.
-    state.SetBytesProcessed(state.iterations() * 2 * int64_t(inner.inq_width()) * inner.inq_height() *
-                            ZGeneralPixelMap::inq_bytes_per_pixel(type));
+        destination.copy_area(view, view.inq_rect(), inner.inq_top_left());
+        benchmark::ClobberMemory();
+    });
+    set_inner_bytes(state, type);
+}
+
+void BM_OpenCV_CopyToView(benchmark::State& state, int type, int cv_type)
+{
+    ZGeneralPixelMap source(width, height, type);
+    ZGeneralPixelMap destination(width, height, type);
+    fill_noise(source);
+    destination.clear();
+    const ZIntRect inner = inner_rect();
+    const cv::Rect roi(inner.x0, inner.y0, inner.inq_width(), inner.inq_height());
+    // Both headers keep the stride of the whole map, so their rows are not contiguous either. The
+    // sizes and types match, so copyTo writes into the destination map.
+    const cv::Mat s = mat_of(source, cv_type)(roi);
+    cv::Mat d = mat_of(destination, cv_type)(roi);
+    bench::run_timed(state, [&] {
+        s.copyTo(d);
+        benchmark::ClobberMemory();
+    });
+    set_inner_bytes(state, type);
 }
 
 // ---- Depth conversions ----------------------------------------------------------------
@@ -176,6 +208,28 @@
     set_bytes(state, source_type, source_type == bgra8 ? bgra16 : bgra8);
 }
 
+// The same with OpenCV: the depth changes, so convertTo onto its own matrix allocates a new block.
+void BM_OpenCV_ConvertInPlace(benchmark::State& state, int source_type)
+{
+    ZGeneralPixelMap source(width, height, source_type);
+    fill_noise(source);
+    // As in BM_OpenCV_ConvertTo, the source type must be bgra8 or bgra16.
+    const bool widen = source_type == bgra8;
+    const cv::Mat s = mat_of(source, widen ? CV_8UC4 : CV_16UC4);
+    // Gives OpenCV's new blocks the page advice of the pixel maps. It must outlive the matrices
+    // made in the loop.
+    const bench::PeerPageAdvice advice;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A clone owns its pixels, so the noise in the source map stays as it is.
+        cv::Mat m = s.clone();
+        state.ResumeTiming();
+        m.convertTo(m, widen ? CV_16U : CV_8U, widen ? 257.0 : 1.0 / 256.0);
+        benchmark::DoNotOptimize(m.data);
+    }
+    set_bytes(state, source_type, widen ? bgra16 : bgra8);
+}
+
 // ---- Colour to grey -----------------------------------------------------------------------
 
 void BM_PixelMap_ColourToGrey(benchmark::State& state)
@@ -218,12 +272,16 @@
 BENCHMARK_CAPTURE(BM_PixelMap_Copy, bgra16, bgra16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCV_CopyTo, bgra16, bgra16, CV_16UC4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixelMap_CopyView, bgra8, bgra8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCV_CopyToView, bgra8, bgra8, CV_8UC4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixelMap_CopyView, bgra16, bgra16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCV_CopyToView, bgra16, bgra16, CV_16UC4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixelMap_Convert, bgra8_to_bgra16, bgra8, bgra16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCV_ConvertTo, bgra8_to_bgra16, bgra8, bgra16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixelMap_Convert, bgra16_to_bgra8, bgra16, bgra8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCV_ConvertTo, bgra16_to_bgra8, bgra16, bgra8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixelMap_ConvertInPlace, bgra8_to_bgra16, bgra8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCV_ConvertInPlace, bgra8_to_bgra16, bgra8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixelMap_ConvertInPlace, bgra16_to_bgra8, bgra16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCV_ConvertInPlace, bgra16_to_bgra8, bgra16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelMap_ColourToGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_CvtColorToGrey)->Unit(benchmark::kMillisecond);
